In the cart header row, the "items in cart" caption can run underneath the check-out button on a 320-point-wide screen, and a wide item count pushes it further under. The caption should stop short of the button and stay readable when space is tight, so that customers can read the whole line.

layoutSubviews places the caption 5 points after the count and always gives it 140 points, without looking at where the button begins. The button is right-aligned, so its left edge is at bounds.width() - 15 - 130. In a 320-point row that is x 175, while the caption's frame ends at 160 plus the count's width. The two frames therefore overlap as soon as the count is wider than 15 points, and a wide count moves the text itself under the button.

I compute the button's rectangle first and derive the caption's width from it. The caption keeps 140 points as its maximum and ends at least 5 points before the button, which matches the gap after the count. Simply choosing a smaller constant than 140 would not help, because the caption's start moves with the count. Capping the count's width instead would risk cutting off the number, which is the more important part of the row. Because a narrower label would otherwise truncate its text, I also let the caption shrink its font, down to 0.7 of the 15-point size.

Take a row of 320 points. With a constant of 25 the caption starts at x 45; today it ends at 185, 10 points past the button's left edge, and with the new rule it is 125 wide and ends at 170. With a constant of 75 it starts at 95 and today ends at 235; it becomes 75 wide and again ends at 170. In a row of 375 points with a constant of 25, the button starts at 230, so the caption keeps its 140 points.

If the count leaves no room at all, the width is clamped to 0 so that it never goes negative. The count's and the button's frames keep their values. A test should pin the caption's right edge against the button's left edge for a narrow row with a wide count, and the 140-point width for a wide row. Any existing check that expects 140 points in a 320-point row would need a look first.

@@ -16,6 +16,8 @@
 #include "core/util/HVUtils.h"
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+
 using platform::Rect;
 
 HVCartTopCheckOutCell::HVCartTopCheckOutCell(const std::string& reuseIdentifier)
@@ -31,6 +33,9 @@
     m_itemsInCartTextLabel = std::make_shared<platform::Label>(Rect(40, 0, 120, kHeight));
     m_itemsInCartTextLabel->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, 15));
     m_itemsInCartTextLabel->setTextColor(HVWidgetColor::ui(HVUtils::DarkGrayColor()));
+    // Beside a wide count the caption shrinks before it is truncated.
+    m_itemsInCartTextLabel->setAdjustsFontSizeToFitWidth(true);
+    m_itemsInCartTextLabel->setMinimumScaleFactor(0.7);
     contentView()->addSubview(m_itemsInCartTextLabel);
     m_itemCountWidth = std::make_shared<platform::LayoutConstraint>(
         m_itemCountLabel, platform::LayoutAttribute::Width, 20, "itemCountWidth");
@@ -48,10 +53,15 @@
     // 45.
     const double width = m_itemCountWidth->constant();
     m_itemCountLabel->setFrame(Rect(15, 0, width, bounds.height()));
-    m_itemsInCartTextLabel->setFrame(Rect(15 + width + 5, 0, 140, bounds.height()));
     // Right-aligned 15 points from the edge and centred vertically: in a 320 by 64 row the button
     // sits at x 175, y 14.
-    m_checkoutButton->setFrame(Rect(bounds.width() - 15 - 130, (bounds.height() - 36) / 2, 130, 36));
+    const Rect buttonFrame(bounds.width() - 15 - 130, (bounds.height() - 36) / 2, 130, 36);
+    m_checkoutButton->setFrame(buttonFrame);
+    // The caption is up to 140 wide but ends at least 5 points before the button: in a 320 wide
+    // row, constant 25 leaves it 125.
+    const double captionX = 15 + width + 5;
+    const double captionWidth = std::clamp(buttonFrame.x() - 5 - captionX, 0.0, 140.0);
+    m_itemsInCartTextLabel->setFrame(Rect(captionX, 0, captionWidth, bounds.height()));
 }
 
 void HVCartTopCheckOutCell::updateItemsInCartCount() {
